Setting a packed layout in copylut_state::set can run out of memory halfway. By then the new ranges and layout are stored and the first lookup table has been overwritten with plain linear values, while enabled keeps its old value, so a state that was working ends up with mismatched tables. A call that answers nomemory should leave the layout, ranges, tables and enabled flag as they were, even if callers must then pass their range words again. Changing the ranges of an already built packed state should also need no further memory. Table contents after a successful call must not change.

The trouble in set is the order of its steps. It assigns packmode first, then allocates lut if needed, then lut2, then stores the four range words and fills lut with the linear table. Only after all that, for a packed layout, does it allocate a temporary linear buffer and, if it is missing, samples. Either of those last two allocations can fail, and at that point the object has already been changed.

The failure branch knows about this in part. It clears built, so that the next enabling call rebuilds. It does not touch enabled, which stays 1 if the state was enabled before. So until somebody calls set successfully, the object says it is enabled with a packed layout, while lut holds plain linear values and lut2 holds the pairs of the previous ranges.

A concrete case shows the damage. Take a state built for layout 0x40000000 that maps 0..4095 onto itself, and ask for 0..4095 to 0..255 in the same layout. If the temporary buffer cannot be allocated, lut[0x1234] now holds 255, because index 4660 lies above inhigh and takes outhigh. That entry should describe the 12-bit sample packed in the word. If that sample is 0x234, which is 564, the old entry was 564 and the requested one is 35, so 255 matches neither.

The earlier failure, when lut2 cannot be allocated, is milder but not clean either. The ranges are still the old ones there, as the comment promises. However, packmode has already taken the new layout, so an enabled linear state is left with a packed packmode over linear tables. Whether a reader of the state looks at packmode or at packed_layout() in that situation still has to be checked, but the object should not depend on that.

The temporary buffer is also the reason that a mere range change can fail at all. Once lut, lut2 and samples exist, that buffer is the only thing still allocated on each packed rebuild: 65536 entries of two bytes, taken and freed again. It exists because copylut_build_packed writes lut while it reads the linear values, and those values were first written into lut.

The buffer is not really needed. A packed sample is 12 bits wide, and the header says that every such sample indexes the first 4096 entries of the linear table, which is exactly what samples keeps. So samples can be the source of the pair tables instead of a copy made afterwards. It is a separate buffer from lut and lut2, so the build can overwrite both of them safely.

To fill samples directly I need the linear computation for a shorter table. I move the body of copylut_build_linear into a helper, fill_linear, that takes an entry count, and leave copylut_build_linear as a call with COPYLUT_ENTRIES. The slope q must still come from the complete clamped range and not from the part that fits. With 0..65535 mapped to 0..65535, q is 1 for the full table and has to be 1 for the short one too, so that entry 4095 holds 4095 in both.

The loops keep their order and their conditions, with count as an additional bound. For 0..4095 to 0..255, q is 1/16 and input 564 gives 35, both in the present loop and in the helper. The ramp now runs over the input value itself and multiplies q by i - inlow, which is the same integer the present loop multiplies by. A reversed range still skips the ramp, and the last loop still writes outhigh from inhigh + 1 upwards, so it still wins over outlow.

For the order of steps, I resolve the layout into a local variable, mode, and compare builtmode with that. The three paths that succeed, namely disabling, reusing the tables and rebuilding, each store it into packmode. When withpacking is false, mode is the stored packmode, so display tables behave as they do today. Disabling still records the layout, which matters because it does so now.

The allocations then come in one group before any member is written. allocate_missing creates a buffer only where the state has none, and hands it to a local unique_ptr. If a later allocation fails, the earlier new buffers are released on return and the state has not been touched. Once all of them have succeeded, the pointers move into the members, and nothing after that point can fail. The delete[] calls that the state presumably uses for these members still match, since the buffers come from the same array new.

I considered saving the old values and restoring them in the failure branch. That would cover packmode and the ranges, but the contents of lut are already overwritten there, so restoring them would need yet another copy of the table. I also considered building complete new tables and swapping them in. That would give the same guarantee, but it would allocate more on each rebuild, whereas a rebuild with all buffers present now allocates nothing.

One difference is noticeable to callers. After a failure in the later allocations, the new ranges are stored today, so a retry that leaves the range bits in flags clear would pick them up. From now on the old ranges remain, and a retry has to pass the wanted values again. I think that is the right meaning of a failed call, and it already holds for the ranges when lut2 cannot be allocated.

The free functions keep their signatures and results. The grabber calls copylut_build_linear and copylut_build_packed itself, with a linear table for 0..65535 and each of the three layouts, and gets the same tables as before. A full table remains a valid source for copylut_build_packed. I only add a comment there saying that the first COPYLUT_SAMPLES entries are enough, because set now relies on that.

A test should pin down two things. First, for several ranges, including one where inhigh is below inlow and one that ends above 4095, the tables after set in each layout should equal those obtained from copylut_build_linear over the full size followed by copylut_build_packed. Second, with a replaced nothrow array new that fails on request, a linear state asked for a packed layout should answer nomemory with packmode, ranges, enabled and the contents of lut unchanged. A range change on a state already built as packed should succeed even while that operator fails each request.

@@ -1,14 +1,15 @@
 /*
  * Turns four range words and a packing layout into lookup tables and keeps them between copies.
- * copylut_state::set resolves the new settings against the stored ones, fills the linear table
- * and, for a packed layout, rewrites it into two word-indexed tables through the sample functions.
+ * copylut_state::set resolves the new settings against the stored ones, allocates what the layout
+ * needs and then fills either the linear table or, for a packed layout, the table of 12-bit samples
+ * and from it two word-indexed tables. A call that runs out of memory leaves the state as it was.
  * The fields built and builtmode record what the tables hold, which decides whether a later call
  * may reuse them.
  */
 #include "copylut.h"
 
+#include <memory>
 #include <new>
-#include <string.h>
 
 #include "imagingerr.h"
 
@@ -19,25 +20,42 @@
 	return v < 0 ? 0 : (v > 65535 ? 65535 : v);
 }
 
+/* Writes entries 0..count - 1 of the linear table. The slope always comes from the whole input
+ * range, so a short table equals the start of the full one. */
+void fill_linear(uint16_t *table, int32_t count, int32_t inlow, int32_t inhigh, int32_t outlow,
+		 int32_t outhigh)
+{
+	// Both ends are clamped to 0..65535 whatever count is; count only limits the writes.
+	inlow = clamp_sample(inlow);
+	inhigh = clamp_sample(inhigh);
+	for (int32_t i = 0; i < inlow && i < count; i++)
+		table[i] = (uint16_t)outlow;
+	// Skipping a reversed range also avoids a zero divisor when inhigh is inlow - 1.
+	if (inhigh >= inlow) {
+		// Mapping 0..4095 to 0..255 makes q 256 / 4096 = 1/16, so inputs 4080..4095 all give 255.
+		const double q = ((double)outhigh - outlow + 1) / ((double)inhigh - inlow + 1);
+		for (int32_t i = inlow; i <= inhigh && i < count; i++)
+			table[i] = (uint16_t)(outlow + (int32_t)(q * (i - inlow)));
+	}
+	for (int32_t i = inhigh + 1; i < count; i++)
+		table[i] = (uint16_t)outhigh;
+}
+
+/* Allocates fresh only when the state has no such buffer yet; false when memory runs out. */
+bool allocate_missing(const uint16_t *present, int count, std::unique_ptr<uint16_t[]> &fresh)
+{
+	if (present)
+		return true;
+	fresh.reset(new (std::nothrow) uint16_t[count]);
+	return fresh != nullptr;
+}
+
 } // namespace
 
 void copylut_build_linear(uint16_t *table, int32_t inlow, int32_t inhigh, int32_t outlow,
 			  int32_t outhigh)
 {
-	// Clamping both ends to 0..65535 keeps the writes of the three loops inside the table.
-	inlow = clamp_sample(inlow);
-	inhigh = clamp_sample(inhigh);
-	for (int32_t i = 0; i < inlow; i++)
-		table[i] = (uint16_t)outlow;
-	// Skipping a reversed range also avoids a zero divisor when inhigh is inlow - 1.
-	if (inhigh >= inlow) {
-		// Mapping 0..4095 to 0..255 makes q 256 / 4096 = 1/16, so inputs 4080..4095 all give 255.
-		const double q = ((double)outhigh - outlow + 1) / ((double)inhigh - inlow + 1);
-		for (int32_t i = 0; i <= inhigh - inlow; i++)
-			table[inlow + i] = (uint16_t)(outlow + (int32_t)(q * i));
-	}
-	for (int32_t i = inhigh + 1; i < COPYLUT_ENTRIES; i++)
-		table[i] = (uint16_t)outhigh;
+	fill_linear(table, COPYLUT_ENTRIES, inlow, inhigh, outlow, outhigh);
 }
 
 uint32_t copylut_first_sample(uint32_t mode, uint8_t p0, uint8_t p1)
@@ -60,6 +78,7 @@
 void copylut_build_packed(uint16_t *first, uint16_t *second, const uint16_t *linear,
 			  uint32_t mode)
 {
+	// Samples have 12 bits, so only the first COPYLUT_SAMPLES entries of linear are read.
 	for (uint32_t w = 0; w < (uint32_t)COPYLUT_ENTRIES; w++) {
 		const uint8_t lo = (uint8_t)(w & 0xFF);
 		const uint8_t hi = (uint8_t)(w >> 8);
@@ -80,18 +99,12 @@
 		       int32_t out_high, bool withpacking)
 {
 	const uint32_t f = (uint32_t)flags;
-	if (withpacking)
-		packmode = f & 0x70000000u;
+	const uint32_t mode = withpacking ? (f & 0x70000000u) : packmode;
 	// Disabling keeps tables and ranges, so enabling the same settings again needs no rebuild.
 	if (!(f & 0x80000000u)) {
+		packmode = mode;
 		enabled = 0;
 		return imgerr::success;
-	}
-	if (!lut) {
-		lut = new (std::nothrow) uint16_t[COPYLUT_ENTRIES];
-		if (!lut)
-			return imgerr::nomemory;
-		built = 0;
 	}
 
 	int32_t nl = (f & 1) ? in_low : inlow;
@@ -101,45 +114,41 @@
 	const bool changed = nl != inlow || nh != inhigh || ol != outlow || oh != outhigh;
 	/* A layout change also needs new tables, or packed samples would be
 	 * read through the previous layout's pairs. */
-	if (!changed && built && builtmode == packmode) {
+	if (!changed && built && builtmode == mode) {
+		packmode = mode;
 		enabled = 1;
 		return imgerr::success;
 	}
 
-	// Allocated before the ranges are stored, so a failure leaves the previous ranges and tables
-	// in place.
-	uint16_t *second = lut2;
-	if (packmode && !second) {
-		second = new (std::nothrow) uint16_t[COPYLUT_ENTRIES];
-		if (!second)
-			return imgerr::nomemory;
-	}
-	lut2 = second;
+	// Every allocation comes before the first write to a member or a table, so a failure leaves
+	// the previous layout, ranges and tables in place.
+	std::unique_ptr<uint16_t[]> newlut, newlut2, newsamples;
+	if (!allocate_missing(lut, COPYLUT_ENTRIES, newlut))
+		return imgerr::nomemory;
+	if (mode && (!allocate_missing(lut2, COPYLUT_ENTRIES, newlut2) ||
+		     !allocate_missing(samples, COPYLUT_SAMPLES, newsamples)))
+		return imgerr::nomemory;
+	if (newlut)
+		lut = newlut.release();
+	if (newlut2)
+		lut2 = newlut2.release();
+	if (newsamples)
+		samples = newsamples.release();
+
+	packmode = mode;
 	inlow = nl;
 	inhigh = nh;
 	outlow = ol;
 	outhigh = oh;
-	copylut_build_linear(lut, inlow, inhigh, outlow, outhigh);
 	if (packmode) {
-		// The packed build overwrites lut while still reading linear values, so it needs them in a
-		// separate buffer.
-		uint16_t *linear = new (std::nothrow) uint16_t[COPYLUT_ENTRIES];
-		if (!samples)
-			samples = new (std::nothrow) uint16_t[COPYLUT_SAMPLES];
-		if (!linear || !samples) {
-			delete[] linear;
-			// lut already holds the new linear values without matching pairs; clearing built
-			// forces a rebuild at the next enabling call.
-			built = 0;
-			return imgerr::nomemory;
-		}
-		memcpy(linear, lut, sizeof(uint16_t) * COPYLUT_ENTRIES);
-		copylut_build_packed(lut, lut2, linear, packmode);
-		memcpy(samples, linear, sizeof(uint16_t) * COPYLUT_SAMPLES);
+		// The pairs are built from samples, which the build does not overwrite.
+		fill_linear(samples, COPYLUT_SAMPLES, inlow, inhigh, outlow, outhigh);
+		copylut_build_packed(lut, lut2, samples, packmode);
 		samples_identity = true;
 		for (int32_t v = 0; v < COPYLUT_SAMPLES; v++)
 			samples_identity = samples_identity && samples[v] == v;
-		delete[] linear;
+	} else {
+		copylut_build_linear(lut, inlow, inhigh, outlow, outhigh);
 	}
 	built = 1;
 	builtmode = packmode;
